The two tables of runs in the MPI command-line tests are hard to read. Each entry is a bare row of values, so a reader has to look elsewhere to learn that a number is the permitted difference or the expected exit status, and which of two strings is the text to look for. Please make every entry of both tables say what each of its values means, and have both tests read their cases in the same way. The runs, their order, the expected values and the strictness of the checks must stay as they are.

Both tests in this file loop over a local table of cases, and each table uses a different positional idiom. TwoRanksGiveTheFieldOfOneProcess holds an array of std::pair<std::string, double> and unpacks it with a structured binding into options and relative. FailuresEndEveryRankWithOneMessage declares an unnamed struct with args, message and status directly in front of its array, then fills it with unlabelled braces. Nothing is wrong with what they check. The weakness is that an entry does not explain itself.

In the first table, the type std::pair says nothing about the meaning of the double. Entries such as {"--tolerance 1e-3", 0.0} put two tolerances side by side: one is an option of the command, the other is the limit the test applies. The names appear only in the loop header below the table, and they are attached by position. A reader has to connect the two places before seeing that 0.0 demands exact equality and 1e-12 permits rounding.

In the second table, args and message are both std::string, so exchanging them in an entry would still compile and would only show up as a confusing failure at run time. The entries also contain long concatenations, for example the one that appends a third rank after " : -np 1 ". There the eye has to find the comma that ends the arguments before it can tell where the expected message begins. The trailing 1 or 2 is an exit status, but only the struct above the array says so.

I want two small named aggregates, FieldCase and FailureCase, in the anonymous namespace beside the fixture, and designated initializers in both tables. The label then stands next to the value it describes, and the meaning of relative can be documented once, where the member is declared. Designated initializers need C++20, which the project already relies on: its headers include <span> and default a comparison operator. I therefore do not expect any change to the build settings, and no extra include is needed.

An obvious alternative is to turn both tables into value-parameterized tests. That would report each case separately, but it would also change the test names, and any filter or registration that selects these tests by name would have to be checked. Moreover, the failure cases build their arguments from dir, which belongs to the fixture and does not exist when parameters are generated. That would call for an additional layer just to postpone building the strings. A comment over each column would be lighter, but no compiler checks a comment. Named members solve the readability problem without either cost.

The member names need some care. FailureCase keeps args, message and status, because the loop already reads c.args and c.status, and the remaining checks probably read c.message in the same way. That loop can therefore stay untouched. In the other test I replace the structured binding with const auto& c, so that both tests read members by name. The binding is itself positional, and keeping it would leave half of the old idiom in place. This means that the three uses of the bound names, in SCOPED_TRACE, in args and in EXPECT_NEAR, become c.options and c.relative.

Two entries show that behaviour is preserved. For "--tolerance 1e-3", the present pair gives options that text and relative 0.0, so args ends in "--scientific --tolerance 1e-3" and EXPECT_NEAR receives 0.0 * scale, which is zero for any finite scale. With the new entry, c.options and c.relative hold the same two values, so the command and the bound are identical. For si + "x", the arguments end in "--field cpx", the message is "has no field cpx" and the status is 1, both before and after.

The empty options string is the one entry that could look like a mistake once it is labelled. It is the plain run without extra options, and it must stay first with its limit of 1e-12. One limitation also remains: a designated initializer that omits a member still value-initializes it, so a forgotten status would be 0 rather than an error. For that reason every entry spells out every member. The comment about the third rank has to stay directly above the entry it explains.

No new test is needed, because the tables are themselves the test data. What matters is that the same four field runs and five failure runs remain, in the same order, with the limits 1e-12, 1e-12, 0.0 and 1e-12 and the statuses 1, 1, 1, 2 and 2. A review can compare these values directly. The temporaries behind the strings are no concern either, since both aggregates own their std::string members just as the present tables do.

@@ -29,6 +29,19 @@
     return all;
 }
 
+// A run whose field must be the one of a single process.
+struct FieldCase {
+    std::string options;
+    double relative;  // largest difference allowed, relative to the largest cp; 0: none
+};
+
+// A run that must fail on every rank.
+struct FailureCase {
+    std::string args;
+    std::string message;  // printed once by all ranks together
+    int status;
+};
+
 class MpiRun : public testutil::HostTest {
     void SetUp() override {
         if (std::string(TUNDREL_MPIEXEC).empty()) GTEST_SKIP() << "the command is built without MPI";
@@ -42,12 +55,16 @@
     // With the obstruction test the example is small enough for the exact
     // pass to be the cheaper one, and that pass runs (the walk's shares are
     // WorkShares' in-process cases).
-    const std::pair<std::string, double> cases[] = {{"", 1e-12}, {"--visibility --select-patches 1,2", 1e-12},
-                                                    {"--tolerance 1e-3", 0.0}, {"--tolerance 1e-3 --visibility", 1e-12}};
-    for (const auto& [options, relative] : cases) {
-        SCOPED_TRACE(options);
+    const FieldCase cases[] = {
+        {.options = "", .relative = 1e-12},
+        {.options = "--visibility --select-patches 1,2", .relative = 1e-12},
+        {.options = "--tolerance 1e-3", .relative = 0.0},
+        {.options = "--tolerance 1e-3 --visibility", .relative = 1e-12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
         const std::string one = dir.file("one.dat"), two = dir.file("two.dat"),
-                          args = " --field cp --precision 17 --scientific " + options;
+                          args = " --field cp --precision 17 --scientific " + c.options;
         const testutil::CliRun single = testutil::runCli("self-illumination " + kExample + " " + one + args);
         ASSERT_EQ(single.status, 0) << single.out;
         const testutil::CliRun shared = testutil::runCli("self-illumination " + kExample + " " + two + args, kTwoRanks);
@@ -57,21 +74,23 @@
         ASSERT_NE(want, cp);
         double scale = 0.0;  // relative to the largest value
         for (const double v : cp) scale = std::max(scale, std::abs(v));
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], relative * scale) << k;
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], c.relative * scale) << k;
     }
 }
 
 TEST_F(MpiRun, FailuresEndEveryRankWithOneMessage) {
     const std::string si = "self-illumination " + kExample + " " + dir.file("o.dat") + " --field cp";
-    const struct {
-        std::string args, message;
-        int status;
-    } cases[] = {{"self-illumination " + dir.file("none.fld") + " " + dir.file("o.dat") + " --field cp", "none.fld", 1},
-                 {si + "x", "has no field cpx", 1},
-                 // A third rank that alone fails: its message, through rank 0.
-                 {si + " : -np 1 " TUNDREL_CLI " self-illumination none.fld o.dat --field cp", "rank 2's of 3", 1},
-                 {"--interactive " + si, "--interactive asks on one terminal", 2},
-                 {"convert " + kExample + " " + dir.file("o.dat"), "only self-illumination runs across MPI ranks", 2}};
+    const FailureCase cases[] = {
+        {.args = "self-illumination " + dir.file("none.fld") + " " + dir.file("o.dat") + " --field cp",
+         .message = "none.fld", .status = 1},
+        {.args = si + "x", .message = "has no field cpx", .status = 1},
+        // A third rank that alone fails: its message, through rank 0.
+        {.args = si + " : -np 1 " TUNDREL_CLI " self-illumination none.fld o.dat --field cp",
+         .message = "rank 2's of 3", .status = 1},
+        {.args = "--interactive " + si, .message = "--interactive asks on one terminal", .status = 2},
+        {.args = "convert " + kExample + " " + dir.file("o.dat"),
+         .message = "only self-illumination runs across MPI ranks", .status = 2},
+    };
     for (const auto& c : cases) {
         const testutil::CliRun r = testutil::runCli(c.args, kTwoRanks);
         EXPECT_EQ(r.status, c.status) << r.out;
